Im_ResizeQ14 and Im_ResizeRgba8 lose picture content when a side has an odd length and is shrunk by a factor of two or more. A row of three pixels reduced to one returns the middle pixel alone, and a row of five reduced to two ignores the centre one, so a thin line there vanishes from an export. When a pass halves an odd side, every source pixel along that side should count equally, up to fixed-point rounding. Results for such odd sizes will therefore change. Flat areas must keep their exact value, and Im_ResizeQ14Peak must keep its figures.

ShrinkQ14 reduces a picture in the passes that NextStep chooses, and at present it runs each of them through Im_ResampleQ14. NextStep halves a side with an integer division as long as the result is not below the target. A side of 2n + 1 pixels therefore goes to n, and the true ratio of that pass is slightly more than two.

The bilinear taps read two neighbours per output position, around f = (j + 0.5) * scale - 0.5. That is enough while scale is at most 2, because consecutive samples are then no more than two pixels apart. At exactly 2 each sample falls midway between two pixels, which gives the even average one wants. Above 2, some source pixels can fall between the samples and get no weight at all.

From 3 to 1, scale is 3 and f is 1.0 with a fraction of 0. The output is then the middle pixel, and the outer two have no influence. Take an opaque row whose linear red values are 0, 16384, 0: the pass returns 16384, although the average is about a third of that. The error also compounds. A side of 7 goes to 3 and then to 1; in the first pass the middle output samples at f = 3.0, so the final pixel is simply source pixel 3.

The 5 to 2 case shows the same gap in a less extreme form. Scale is 2.5, so the samples fall at 0.75 and 3.25. They read columns 0 and 1, then 3 and 4, and a white column at index 2 disappears completely.

An exact average for 2n + 1 to n needs three source pixels per output. At position k the weights are n - k, n and k + 1, all over 2n + 1. They add up to one, and summing over the outputs gives every source pixel the same total of n / (2n + 1). Because the average is exact, it also composes correctly: 7 to 3 to 1 gives each of the seven pixels a seventh, apart from rounding. I put this in a separate HalveOddQ14, which works along either side by means of a stride, since NextStep halves only one side per pass.

The simplest alternative is to let NextStep go from 2n + 1 to 2n first and halve afterwards. Each source pixel would then be read, but not with equal weight: from 3 to 1 the weights come out as 0.375, 0.25 and 0.375. It would also add a pass whose output is nearly as large as its input, and that would raise the figure from Im_ResizeQ14Peak. The server's sampling code adds that figure to its own memory account, so I prefer to leave the steps alone. Changing Im_ResampleQ14 itself is no better, because its header promises a bilinear pass at any ratio.

The weights are held in Q14. The first and the middle one are rounded down, and the third is whatever remains of Q14_ONE, so the three always sum to 16384. A flat area therefore keeps its exact value, and opaque pixels stay opaque. For 3 to 1 the weights are 5461, 5461 and 5462, so the row above gives 5461 where it gives 16384 today. For 5 to 2 they are 6553, 6553, 3278 and then 3276, 6553, 6555, so a white column at index 2 contributes 3278 and 3276. No weight is negative and all four channels share the same ones, so colours that do not exceed alpha before the pass do not exceed it afterwards. The weighted sum also fits 32 bits for any int16_t input.

ShrinkQ14 has to recognise an odd halving from the step it receives. A new side equal to half the old one, with the old one odd, is sufficient. The closing bilinear step runs only when neither side can be halved, so its new sides are larger than half the old ones and cannot match. HalveOddQ14 must store the new size through width and height as the other pass does, because the loop advances only that way.

Im_ResizeQ14Peak walks the same NextStep sequence and counts w * h pixels for each pass. The new pass allocates an output block of exactly that size, so the figure still holds. The only extra memory is one int32_t per output position along the halved side.

Tests should pin 3 to 1 and 5 to 2 along both width and height, with a single bright line at each source position in turn, and check that every position contributes nearly the same total. A flat picture of size 7 reduced to 1 should come back unchanged through Im_ResampleQ14's replacement pass, and an even case such as 4 to 2 should give the same values as now. Im_ResizeRgba8 works through linear premultiplied Q14 according to its header, so it probably benefits in the same way, but any existing expectation for an odd reduction has to be checked against the new averages.

@@ -28,6 +28,9 @@
     resize_tap_t *taps = (resize_tap_t *)Mem_Alloc((int64_t)new_size * (int64_t)sizeof(resize_tap_t));
     float scale = (float)size / (float)new_size;
     for (int32_t j = 0; j < new_size; j++) {
+        // Two neighbours reach every source pixel only while scale is at most 2. From 3 to 1, f is
+        // 1.0 with a fraction of 0 and the outer columns go unread, so ShrinkQ14 sends the
+        // halvings of odd sides through HalveOddQ14.
         float f = ((float)j + 0.5f) * scale - 0.5f;
         // A plain cast would round towards zero. From 2 to 4, j = 0 gives f = -0.25; the floor is
         // -1 and the fraction stays positive at 0.75.
@@ -75,7 +78,7 @@
             // itself and ty as 0.
             if (ty != 0) {
                 // With no vertical fraction the lower row adds nothing; the
-                // halvings along the width skip it.
+                // even halvings along the width skip it.
                 const im_q14_t *c = row1 + xs[j].i0, *d = row1 + xs[j].i1;
                 int32_t bottom[4] = {Lerp14(c->r, d->r, tx), Lerp14(c->g, d->g, tx), Lerp14(c->b, d->b, tx),
                                      Lerp14(c->a, d->a, tx)};
@@ -101,8 +104,50 @@
     return 1;
 }
 
+// One halving of an odd side, 2n + 1 to n, the other side unchanged. Output k averages the source
+// pixels 2k, 2k + 1 and 2k + 2 with the weights n - k, n and k + 1 over 2n + 1, so that every
+// source pixel counts for the same n / (2n + 1) in total. From 3 to 1 that is a third each.
+static void HalveOddQ14(im_q14_t **pixels, int32_t *width, int32_t *height, int32_t new_width, int32_t new_height) {
+    int32_t w = *width;
+    int across = new_width != w;
+    int32_t n = across ? new_width : new_height;
+    int64_t whole = 2 * (int64_t)n + 1;
+    const im_q14_t *in = *pixels;
+    im_q14_t *out = (im_q14_t *)Mem_Alloc((int64_t)new_width * new_height * (int64_t)sizeof(im_q14_t));
+    // The first weight depends on the position along the halved side alone, the middle one not
+    // even on that.
+    int32_t *firsts = (int32_t *)Mem_Alloc((int64_t)n * (int64_t)sizeof(int32_t));
+    for (int32_t k = 0; k < n; k++) {
+        firsts[k] = (int32_t)((int64_t)(n - k) * Q14_ONE / whole);
+    }
+    int32_t wb = (int32_t)((int64_t)n * Q14_ONE / whole);
+    int64_t stride = across ? 1 : w;
+    for (int64_t i = 0; i < new_height; i++) {
+        const im_q14_t *row = in + (across ? i : 2 * i) * w;
+        im_q14_t *dst = out + i * new_width;
+        for (int64_t j = 0; j < new_width; j++) {
+            const im_q14_t *a = row + (across ? 2 * j : j);
+            const im_q14_t *b = a + stride, *c = b + stride;
+            // The last weight takes what rounding left over: the sum is always 16384, and a flat
+            // area keeps its exact value.
+            int32_t wa = firsts[across ? j : i];
+            int32_t wc = Q14_ONE - wa - wb;
+            dst[j].r = (int16_t)((a->r * wa + b->r * wb + c->r * wc) >> 14);
+            dst[j].g = (int16_t)((a->g * wa + b->g * wb + c->g * wc) >> 14);
+            dst[j].b = (int16_t)((a->b * wa + b->b * wb + c->b * wc) >> 14);
+            dst[j].a = (int16_t)((a->a * wa + b->a * wb + c->a * wc) >> 14);
+        }
+    }
+    Mem_Free(firsts);
+    Mem_Free(*pixels);
+    *pixels = out;
+    *width = new_width;
+    *height = new_height;
+}
+
 // The size of the next pass from width x height towards the new size:
-// halvings while a whole factor of two still fits (the width first), then
+// halvings while a whole factor of two still fits (the width first, an odd
+// side of 2n + 1 going to n), then
 // one bilinear step; 0 once the size is reached.
 static int NextStep(int32_t width, int32_t height, int32_t new_width, int32_t new_height, int32_t *step_width,
                     int32_t *step_height) {
@@ -125,7 +170,14 @@
 static void ShrinkQ14(im_q14_t **pixels, int32_t *width, int32_t *height, int32_t new_width, int32_t new_height) {
     int32_t w, h;
     while (NextStep(*width, *height, new_width, new_height, &w, &h)) {
-        Im_ResampleQ14(pixels, width, height, w, h);
+        // The closing bilinear step never lands on half a side: it runs only when neither side can
+        // be halved any more.
+        int odd = (w == *width / 2 && *width % 2 != 0) || (h == *height / 2 && *height % 2 != 0);
+        if (odd) {
+            HalveOddQ14(pixels, width, height, w, h);
+        } else {
+            Im_ResampleQ14(pixels, width, height, w, h);
+        }
     }
 }
 
@@ -135,7 +187,8 @@
     }
     int64_t peak = 0;
     // Walks the same steps as ShrinkQ14 without touching pixels; both must keep using NextStep or
-    // the figure no longer matches the work.
+    // the figure no longer matches the work. Odd halvings take an output block of the same w x h
+    // pixels as the bilinear passes.
     for (int32_t w, h; NextStep(width, height, new_width, new_height, &w, &h); width = w, height = h) {
         int64_t step = (int64_t)w * h * (int64_t)sizeof(im_q14_t);
         // The largest output need not be the first: 100x10 to 10x500 starts with 500 pixels and
